Two inversion tests read the first recorded residual norms without checking that enough were recorded. If a regression ends a run early, the four-seven-two-six test and the order-four comparison can read past the end of the list instead of failing cleanly. They should report a short list as an ordinary failure. The order-four comparison should also say which step differs and confirm that the mended run goes further.

GoesOnAfterAnEarlyGrowth reads run.norms[0] and run.norms[1] straight after the inversion. The order-four test passes mended.norms.begin() to the three-iterator std::equal, which assumes that the second range is at least as long as the first. Its own comment admits this: the mended list must not be shorter. Nothing enforces that, so the assumption holds only while the inversion behaves. A test exists for the day it does not, and on that day both places can have undefined behaviour: a crash that hides the other results, or a comparison against stray memory.

Suppose a regression makes the mended run stop after four norms, 1.0556, 1.1001, 1.1669 and 1.2524, while the plain run still has seven. At present std::equal finds the four pairs equal and then reads a fifth element that does not exist. With the size checked first, the failure says that 4 is not at least 7, and no element is read. If the mended list is long enough but differs at index 4, the present check only prints that the expression is false. Comparing element by element prints both values and "after step 4", which is where I would start looking.

The four-iterator std::equal is not the answer, because it returns false when the lengths differ, and here they are meant to differ: 7 norms against 25. Cutting the mended list down to 7 would need the same size check anyway. ExpectNormsNear already asserts the size and then loops with a step message, so I give the prefix comparison a helper of the same shape, but with ASSERT_GE and exact equality. Exact equality has to stay, because both runs should make the same first steps to the bit, and a tolerance would loosen the check. A failed ASSERT leaves only the helper, so the outcome check in the calling test still runs.

A prefix check that allows equal lengths does not by itself show that the mended run carries on, which the comment in that test claims. I therefore also expect mended.Steps() to be greater than plain.Steps(). That is 24 against 6 today, so it holds, and it does not repeat the exact count in this test.

In GoesOnAfterAnEarlyGrowth the guards go in before the first index, and there I want to assert the outcome as well. The inverse.h header says that x is meaningful only for Inverted, so comparing its four entries after any other outcome only adds noise. A null outcome probably records no norm at all, in which case even run.norms[0] is out of range. Both guards are fatal, since nothing after them means much once they fail. The expected values 1.13986 and 1.17214 and their tolerances stay as they are.

@@ -88,6 +88,15 @@
     ASSERT_EQ(norms.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(norms[k].ToDouble(), expected[k], 1e-4) << "after step " << k;
+    }
+}
+
+// Compares exactly, because two runs that make the same steps record the same bits. The list may
+// go on after the prefix but must not be shorter; the size check guards the indexing as above.
+void ExpectNormsStartWith(const std::vector<Extended>& norms, const std::vector<Extended>& prefix) {
+    ASSERT_GE(norms.size(), prefix.size());
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        EXPECT_EQ(norms[k], prefix[k]) << "after step " << k;
     }
 }
 
@@ -197,6 +206,10 @@
 // then (123, -40) / 143, whose absolute sum 163 / 143 is the 1.13986 expected first.
 TEST(IterativeInverse, GoesOnAfterAnEarlyGrowth) {
     const Inversion run = Invert(2, MatrixOfRows({{4, 7}, {2, 6}}));
+    // Only this outcome makes x an inverse, and a run that ends too early may record fewer than the
+    // two norms read below.
+    ASSERT_EQ(run.outcome, InversionOutcome::Inverted);
+    ASSERT_GE(run.norms.size(), 2u);
     EXPECT_NEAR(run.norms[0].ToDouble(), 1.13986, 1e-5);
     EXPECT_NEAR(run.norms[1].ToDouble(), 1.17214, 1e-5);
     const double inverse[2][2] = {{0.6, -0.7}, {-0.2, 0.4}};
@@ -214,9 +227,10 @@
     ExpectNormsNear(plain.norms, {1.0556, 1.1001, 1.1669, 1.2524, 1.3430, 1.4092, 1.4293});
     // The mended run makes the same first steps, then carries on.
     const Inversion mended = Invert(4, OrderFourExample);
-    // This form of std::equal reads as many mended norms as plain has, here 7, so the mended list
-    // must not be shorter. Its 24 steps give 25 norms.
-    EXPECT_TRUE(std::equal(plain.norms.begin(), plain.norms.end(), mended.norms.begin()));
+    ExpectNormsStartWith(mended.norms, plain.norms);
+    // The prefix alone would also allow a mended run that stops where the plain one does. It takes
+    // 24 steps against 6.
+    EXPECT_GT(mended.Steps(), plain.Steps());
     EXPECT_EQ(mended.outcome, InversionOutcome::Inverted);
 }
 
